Make the work around the codecs cheaper when an image is read or written. Today, recognizing the format of a large image in memory copies its first 64 KiB, and an SVG can be copied again while its markup is looked for. An image read from a path or standard input has its format determined twice. Checking a destination asks the file system about the same path and folder repeatedly. Documents with many small images and exports of many files pay this for each image. Accepted formats, results, error messages and the order of checks must stay the same.

The codecs dominate the time for one large image, and I leave them alone. What I can improve here is the fixed cost that each image pays before a codec starts. `MSImageData`, `NSImage` and `SketchDocument` all call `ImageFile::fromBytes`, so a document with hundreds of icons pays that cost hundreds of times. For a small icon, this cost is probably a noticeable share of the total.

The first cost is copying. `fromBytes` builds `head` with `bytes.first(...)`, which returns a `QByteArray` that owns its bytes. For a 5 MiB PNG, that means allocating and copying 65536 bytes, although `formatOfContent` only compares the first 8 of them. The WebP test also creates a small array with `mid(8, 4)` just to compare four characters.

SVGs are worse off. A byte order mark makes `formatOfContent` copy everything after it with `head.mid(3)`, and `trimmed()` copies the text once more when there is white space at either end. Take an SVG of 40000 bytes that starts with a byte order mark and `<`, and ends with a newline. The present lines copy 39997 bytes for `mid(3)` and then 39996 bytes for `trimmed()`. All of this only serves to see whether the first character is `<`.

The second cost is repetition. `ImageFile::read` passes `checkContent` to `File`, and `checkContent` calls `formatOfContent` but returns only success or failure. `read` then calls `fromBytes`, which determines the format again from the same leading bytes. For the SVG above, that doubles both copies and also the search for `<svg`.

For the copies, I let `formatOfContent` take a `QByteArrayView`. `startsWith`, `contains`, `first` and `sliced` on a view neither allocate nor copy, and a `QByteArray` converts to a view implicitly, so the head that `File` passes still fits. The view in `fromBytes` is only used while `bytes` is alive, so its lifetime is not a concern. `FileName.h` already uses the same class in its interface.

Two details need care with views. `mid(8, 4)` tolerates a short array, whereas `sliced(8)` requires at least 8 bytes, so I test `head.size() > 8` first. A file that holds just `RIFF` therefore remains unrecognized, as it is today, and a file of 10 bytes fails the comparison with `WEBP` in both versions.

The other detail is white space. `QByteArrayView::trimmed()` only exists in later Qt 6 releases, and I do not know the minimum version that the build accepts. Only the leading end matters for `startsWith('<')`, so a short loop that moves a start index is enough. I define `isSpace` for the space and the range from tab to carriage return, which is the ASCII set that `trimmed()` removes. `std::isspace` would depend on the locale. Trailing white space cannot affect the search for `<svg`, and a head that is entirely white space still gives `Format::None`.

For the repetition, I move the `switch` into a function `decode` that receives the format. `fromBytes` determines the format and calls it, while `read` passes `File` a lambda that stores the format it finds and then hands it to `decode`. `File::HeadCheck` is documented to receive the first `kHeadBytes` of the file, or fewer if it is shorter, which is exactly the range that `fromBytes` examines. The two entry points therefore cannot disagree about a file.

With that, `checkContent` has no use as a combined test and message. What remains of it is the choice between the two errors, in `unknownFormat`, which both the lambda and the end of `decode` use. An empty file is still `Damaged` with "the file is empty", and unrecognized content is still `Unsupported` with the same text. If `File` did not run the check for an empty file, `format` would remain `Format::None` and `decode` would return the same empty-file error, prefixed by `read` as it is now.

The third cost is on the writing side. For a new file `out/a.png` in an existing folder, the present code calls `isFolder(path)`, `isFileStream(path)`, `fileExists(folder)`, `isFolder(folder)`, `fileExists(path)` and finally `access`. Each of the helpers is probably one `stat`, so that makes six system calls, some of which ask about the same object. On a network file system, each of them may be a round trip, and `write` repeats the check for every file of an export.

I ask `fileExists(path)` first and keep the answer. If nothing is there, it is not a folder either. If something is there, its folder must exist and be a folder, so that needs no check. `hasSupportedExtension` examines the name before `isFileStream`, so a known extension costs no system call. For `out/a.png`, the calls are then `fileExists(path)`, `isFolder(folder)` and `access`, which is three. An existing `out/a.png` also needs three: `fileExists(path)`, `isFolder(path)` and `access`.

I considered a single `std::filesystem::status` call for the path, which would save one more. However, `FileName.h` asks callers to examine files through its functions, and its treatment of unusual errors might differ from mine. Keeping the helpers means their meaning stays the same. Some failures become no cheaper: an existing folder as the destination takes two questions instead of one, and a missing parent folder still takes three. Those end the work anyway, so I accept that.

The order of the messages must not move, because users see the first one that applies. It remains the empty path, a folder of that name, the extension, a missing folder, a parent that is not a folder, and then the permissions. I ask `isFolder(folder)` first and use `fileExists(folder)` only to choose between the two folder messages. So `nowhere/a.gif` still reports its extension, while `nowhere/a.png` still reports that the folder does not exist.

Tests should pin the results, not the number of calls. Useful inputs for `fromBytes` are a short `RIFF` head, an SVG with a byte order mark followed by white space, a head of white space only, and an SVG whose `<svg` starts beyond the first 64 KiB, which must still be refused. Reading the same files with `read` should give the same kinds of error. For `checkWritable`, the cases are a new file, an existing file, a folder named `x.png`, a missing parent, and a parent that is an ordinary file. Existing tests should pass without changes, since no signature or message in the public interface differs.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <cerrno>
 
@@ -31,17 +32,26 @@
 
 bool isStandardStream(const QString& path) { return path == u"-"; }
 
-Format formatOfContent(const QByteArray& head) {
+/// The white space of ASCII, whatever the locale.
+bool isSpace(char character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+/// Runs for every image that is read, so it only looks at the bytes and never copies them.
+Format formatOfContent(QByteArrayView head) {
   // Known file signatures: the PNG header, the JPEG start marker, and a RIFF container with WEBP
   // at offset 8.
   if (head.startsWith("\x89PNG\r\n\x1a\n")) return Format::Png;
   if (head.startsWith("\xff\xd8\xff")) return Format::Jpeg;
-  if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return Format::WebP;
-  // A UTF-8 byte order mark is skipped before looking for markup.
-  const QByteArray text = head.startsWith("\xef\xbb\xbf") ? head.mid(3) : head;
+  const bool isContainer = head.startsWith("RIFF") && head.size() > 8;
+  if (isContainer && head.sliced(8).startsWith("WEBP")) return Format::WebP;
+  // A UTF-8 byte order mark and the white space after it are skipped before looking for markup.
+  qsizetype start = head.startsWith("\xef\xbb\xbf") ? 3 : 0;
+  while (start < head.size() && isSpace(head[start])) ++start;
+  const QByteArrayView text = head.sliced(start);
   // "<svg" may appear anywhere in the head, so an XML declaration or comment before the root
   // element still matches.
-  return text.trimmed().startsWith('<') && text.contains("<svg") ? Format::Svg : Format::None;
+  return text.startsWith('<') && text.contains("<svg") ? Format::Svg : Format::None;
 }
 
 Format formatOfExtension(const QString& path) {
@@ -53,10 +63,10 @@
   return extension == u"webp" ? Format::WebP : Format::None;
 }
 
-Result<void> checkContent(const QByteArray& head) {
+/// Why content for which formatOfContent finds no format is refused.
+tl::unexpected<Error> unknownFormat(QByteArrayView content) {
   // An empty file is reported as damaged rather than unsupported.
-  if (head.isEmpty()) return failure(Error::Kind::Damaged, "the file is empty");
-  if (formatOfContent(head) != Format::None) return {};
+  if (content.isEmpty()) return failure(Error::Kind::Damaged, "the file is empty");
   return failure(Error::Kind::Unsupported,
                  "it is not a PNG, JPEG, WebP or SVG image, whatever its name says");
 }
@@ -67,10 +77,10 @@
                         : QStringLiteral("the folder ") + folder;
 }
 
-Result<void> checkAccess(const QString& path) {
-  const bool isThere = fileExists(path);
+/// `isThere` tells whether the file exists, which the caller has already found out.
+Result<void> checkAccess(const QString& path, const QString& folder, bool isThere) {
   // An existing file is tested for write access itself. A new one is tested through its folder.
-  const QByteArray written = fileNameBytes(isThere ? path : QFileInfo(path).path());
+  const QByteArray written = fileNameBytes(isThere ? path : folder);
   if (::access(written.constData(), W_OK) == 0) return {};
   // Errors other than a denied permission are passed on as system failures.
   if (errno != EACCES) return systemFailure(errno);
@@ -80,22 +90,28 @@
 }
 
 Result<void> checkOutput(const QString& path) {
-  const QString folder = QFileInfo(path).path();
   if (path.isEmpty()) return failure(Error::Kind::InvalidArgument, "the path is empty");
-  if (isFolder(path)) return failure(Error::Kind::Io, "there is a folder of that name");
+  // Every question about a file goes to the system, so this answer is kept and used to skip others:
+  // what does not exist is not a folder, and what exists lies in a folder.
+  const bool isThere = fileExists(path);
+  if (isThere && isFolder(path)) {
+    return failure(Error::Kind::Io, "there is a folder of that name");
+  }
   // The extension is checked before the folder, so a bad extension is reported even when the
   // folder is missing.
   if (!ImageFile::hasSupportedExtension(path)) {
     return failure(Error::Kind::InvalidArgument,
                    "its extension names no format; the known ones are .png, .jpg, .jpeg and .webp");
   }
-  if (!fileExists(folder)) {
-    return failure(Error::Kind::NotFound, folderOf(path) + QStringLiteral(" does not exist"));
-  }
-  if (!isFolder(folder)) {
+  const QString folder = QFileInfo(path).path();
+  if (!isThere && !isFolder(folder)) {
+    // Only the message depends on whether something else has the folder's name.
+    if (!fileExists(folder)) {
+      return failure(Error::Kind::NotFound, folderOf(path) + QStringLiteral(" does not exist"));
+    }
     return failure(Error::Kind::Io, folder + QStringLiteral(" is not a folder"));
   }
-  return checkAccess(path);
+  return checkAccess(path, folder, isThere);
 }
 
 /// A failed write ends the encoding. The device's owner knows why it failed.
@@ -129,12 +145,10 @@
   return std::make_shared<Image>(toSRgb(toQImage(std::move(decoded->pixels)), icc));
 }
 
-}  // namespace
-
-Result<ImageRef> ImageFile::fromBytes(const QByteArray& bytes, const ReadOptions& options) {
-  // Only the first kHeadBytes bytes decide the format.
-  const QByteArray head = bytes.first(std::min(bytes.size(), File::kHeadBytes));
-  switch (formatOfContent(head)) {
+/// Decodes a file whose format formatOfContent has already determined.
+Result<ImageRef> decode(const QByteArray& bytes, Format format,
+                        const ImageFile::ReadOptions& options) {
+  switch (format) {
     case Format::Png:
       return fromDecoded(readPng(bytesOf(bytes)));
     case Format::Jpeg:
@@ -146,19 +160,35 @@
     case Format::None:
       break;
   }
-  // checkContent fails for every head that reaches this point, giving either the empty-file or the
-  // unsupported-format message.
-  return tl::unexpected(checkContent(head).error());
+  // This gives either the empty-file or the unsupported-format message.
+  return unknownFormat(bytes);
+}
+
+}  // namespace
+
+Result<ImageRef> ImageFile::fromBytes(const QByteArray& bytes, const ReadOptions& options) {
+  // Only the first kHeadBytes bytes decide the format. They are viewed in place, not copied.
+  const qsizetype headSize = std::min(bytes.size(), File::kHeadBytes);
+  const Format format = formatOfContent(QByteArrayView(bytes).first(headSize));
+  return decode(bytes, format, options);
 }
 
 Result<ImageRef> ImageFile::read(const QString& path, const ReadOptions& options) {
   const bool isStream = isStandardStream(path);
-  const auto file = isStream ? File::readStandardInput(kMaxBytes, checkContent)
-                             : File::readAll(path, kMaxBytes, checkContent);
+  // File passes the check the same head that fromBytes would examine, so the format found there is
+  // kept for decoding.
+  Format format = Format::None;
+  const auto check = [&format](const QByteArray& head) -> Result<void> {
+    format = formatOfContent(head);
+    if (format != Format::None) return {};
+    return unknownFormat(head);
+  };
+  const auto file = isStream ? File::readStandardInput(kMaxBytes, check)
+                             : File::readAll(path, kMaxBytes, check);
   // Read errors from File are returned as they are. Only decoding errors get the source name in
   // front.
   if (!file) return tl::unexpected(file.error());
-  auto image = fromBytes(*file, options);
+  auto image = decode(*file, format, options);
   if (image) return image;
   const QString name = isStream ? QStringLiteral("standard input") : path;
   return failureIn(QStringLiteral("cannot read ") + name, image.error());
@@ -187,7 +217,8 @@
 }
 
 bool ImageFile::hasSupportedExtension(const QString& path) {
-  return isStandardStream(path) || isFileStream(path) || formatOfExtension(path) != Format::None;
+  // isFileStream comes last because it has to ask the system. The others only look at the name.
+  return isStandardStream(path) || formatOfExtension(path) != Format::None || isFileStream(path);
 }
 
 Result<void> ImageFile::checkWritable(const QString& path) {
